When the same sound is requested again while it is still being heard, the first one is cut off and starts over. Two trains that halt shortly after each other, or two switches thrown in quick succession, therefore sound like one interrupted event, and the user cannot tell by ear how much has happened. A sound that is already being heard should play on to its end while the new request is heard over it. Keep the number of simultaneous copies of one sound small and bounded; a request beyond that bound may restart a copy. Sounds that cannot be decoded stay silent.

At the moment each sound has a single `QSoundEffect`, and `play` ends by calling `effect->play()` on it without asking whether it is already playing. One `QSoundEffect` plays one copy of its source, and calling `play()` on it in the middle of playback starts that copy again from the beginning. The tail of the first request is lost, and this is the whole cause of the problem. Different sounds already overlap, because each has an effect of its own.

Suppose the halt sound lasts 400 ms and `Sound::Halt` is requested at 0 ms and again at 100 ms. Under the present lines the user hears 100 ms of the sound, then a jump back to its start, and silence from 500 ms. What should happen is that the first copy runs from 0 to 400 ms and the second from 100 to 500 ms, so that two halts are heard as two. For that I need a second `QSoundEffect` with the same source whenever the first is busy.

The question is who owns the further effects. `QtSound` holds one `std::unique_ptr<QSoundEffect>` per sound, and turning that into a list would change the class declaration for something that concerns only playback. `QObject` ownership offers a simpler way: I make the further voices children of the sound's own effect. They are then destroyed with it, so resetting an effect after a change of audio device, or destroying `QtSound`, also removes its voices without extra bookkeeping. `findChildren<QSoundEffect*>()` gives them back when I look for a free one. A file-level table would need its own cleanup on both of those occasions.

`voiceToStart` prefers the sound's own effect, then any existing child that can start, and creates a new child only if none can. Voices are therefore reused, and a program whose sounds never overlap still creates exactly one effect per sound. A new voice takes `audioDevice()` and `source()` from the first one, so the resource path is still composed in one place and a voice cannot end up on a different device from its parent.

The number of voices has to be bounded, because a burst of events could otherwise open an audio stream for each request. I set `MAX_VOICES` to 4, counting the sound's own effect. With requests for one loaded sound at 0, 50, 100, 150 and 200 ms and a length of 400 ms, the first four get a voice each, and the fifth restarts the first voice. Dropping the fifth request would be the alternative, but a restart keeps the newest event audible, and it is what every overlapping request gets today.

Loading needs care. A `QSoundEffect` that is still loading starts once it is loaded, so two voices requested during loading would start almost together and be heard as one louder sound. For this reason `canStart` treats a voice as busy only if its status is `Ready` and it is playing. Repeated requests during loading go to the same voice, just as they go to the same effect now. A later voice reads the same resource, so its own loading is probably short.

The error case keeps its meaning. If the sound's own effect is in `Error`, `canStart` accepts it, `voiceToStart` returns it without creating anything, and the status check that now follows the choice returns before `play()`. If a child voice alone were in `Error`, a request that reached it would be silent while the first copy played on. That is unlikely, because both use the same source.

A test should make a request while a loaded sound is playing and check that the first effect keeps playing and that one child exists. Five such requests should leave three children, and two requests during loading should leave none. These checks need an audio device, so on a machine without one they probably have to be skipped. Callers need no change: `QtHost` passes a `Sound` to `play`, which still returns at once.

@@ -1,8 +1,10 @@
 // [x] sounds 104..109  [x] asynchronous  [x] silence without a device
+// [x] a sound asked for again while it is heard sounds over itself
 #include "backends/qt/QtSound.h"
 
 #include "res/ResourceIds.h"
 
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -26,6 +28,36 @@
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// A voice plays one copy of a sound. The sound's own effect is its first
+// voice; the further ones are children of that effect, made when they are
+// first needed, so that they go when it goes.
+constexpr int MAX_VOICES = 4; // per sound, the first one included
+
+// Only a voice that is being heard is busy. One that is still loading takes
+// further requests: two voices that wait for the same sound would start
+// together and be heard as one, only louder.
+bool canStart(const QSoundEffect& voice) {
+    return voice.status() != QSoundEffect::Ready || !voice.isPlaying();
+}
+
+// The voice for the next copy of the sound whose first voice is given: one
+// that can start, else a new one. With every voice busy the first one is
+// given, and playing it starts it over.
+QSoundEffect& voiceToStart(QSoundEffect& first) {
+    if (canStart(first))
+        return first;
+    const QList<QSoundEffect*> others = first.findChildren<QSoundEffect*>();
+    for (QSoundEffect* voice : others) {
+        if (canStart(*voice))
+            return *voice;
+    }
+    if (others.size() + 1 >= MAX_VOICES)
+        return first;
+    auto* voice = new QSoundEffect(first.audioDevice(), &first);
+    voice->setSource(first.source());
+    return *voice;
 }
 
 } // namespace
@@ -64,10 +96,12 @@
         effect = std::make_unique<QSoundEffect>(device_);
         effect->setSource(QUrl(QStringLiteral("qrc:/sounds/sound%1.wav").arg(resourceId)));
     }
-    if (effect->status() == QSoundEffect::Error)
+    // A copy that is being heard plays on; this request gets its own voice.
+    QSoundEffect& voice = voiceToStart(*effect);
+    if (voice.status() == QSoundEffect::Error)
         return;
     // A sound that is still loading starts once it is loaded.
-    effect->play();
+    voice.play();
 }
 
 } // namespace quillon
